The search benchmark measures city code, town reading, town name and area list lookups through the engine and through the form, but the SQLite yardstick exists for postal codes alone. The figures for those four modes therefore have nothing to be compared with. Each of them should get its own indexed SQLite counterpart over the same entries and cities, asked for the same keys, or for the area lists the same prefectures, and reporting the same counters. The postal yardstick must keep its name and its query. A yardstick query that SQLite cannot prepare should stop the run with SQLite's message instead of reporting figures for a query that never ran.

The registrations show the gap. Postal lookups come as a group of three, BM_SqlitePostalQuery, BM_EnginePostal and BM_FormPostal, while city code, town kana, town name and the area lists have only an Engine and a Form benchmark. For those four I can see how fast the engine is, but not whether that is good for the same data in an ordinary indexed database. The comment at the top of the file says as much: it promises one indexed SQLite point query.

The data for the other modes is already there. The entries table has the columns city, kana and name, and the cities table has code, name and kana. What is missing is the means to search them quickly, because the only index created after COMMIT is entries_postal. A query by kana or by name on the present file would scan the table, and comparing the engine with a scan would flatter it. I therefore add an index on (kana, id), one on (name, id) and one on (city, id), in the same shape as entries_postal and before ANALYZE, so that the planner has statistics for them too.

BM_SqlitePostalQuery holds its statement, its loop and its column reads inline. Copying that body for each further key would give four nearly equal functions, and they could drift apart in what they time. I move the loop into SqliteLookups, which takes the SQL, the fixture's key list and a function that turns a key into what the query binds. The timed part keeps its content and order: bind, one step, every column read as text, reset. Keys are still converted before the loop, so UTF-8 conversion stays outside the measured time.

The present function also ignores the result of sqlite3_prepare_v2. If the SQL were wrong, q would stay null, no step would return SQLITE_ROW, and the benchmark would print a very high rate beside a found counter of 0. With several new queries such a slip becomes more likely. SqliteQuery therefore throws std::runtime_error with the text of sqlite3_errmsg when preparation fails, and its destructor finalizes the statement on every way out.

The two town searches are prefix searches, so they need more than an equality. LIKE or GLOB with a bound parameter is the obvious wording, but SQLite can use an index for it only under conditions on collation and on the pattern, and a pattern that changes with every lookup may make it prepare the statement again. I would then be timing the planner. An explicit range, kana >= ? AND kana < ?, uses the index without such conditions.

The upper end of that range needs care. The columns use SQLite's default collation, which compares the UTF-8 bytes, so the key followed by U+10FFFF lies above every text that continues the key with a lower code point. Code page 932 characters decode to single UTF-16 units, so no town text can contain U+10FFFF itself. For the key ｱｻﾋ, the low bound is ｱｻﾋ and the high bound is ｱｻﾋ plus that code point. ｱｻﾋﾏﾁ falls inside the range, and ｱｻﾌ falls outside because its third character is already greater.

The town queries order by the searched column and then by id, and stop at one row. That is the order of the new indexes, so SQLite can take the first match without sorting. The first row need not be the same entry the engine returns first, because an index key in the directory holds only 8 bytes while SQLite orders by the whole text. The comparison is of the work for one key, not of which neighbour comes first, and I say so in the comment.

City codes are stored as integers, so the text key is converted with std::atoi, just as a number is bound for the city when the table is filled. The key 01101 becomes 1101. The query reads that city's line and joins the same table again at code / 1000, which is 1 for this key, to fetch the prefecture's name and reading. The engine's city search puts the prefecture in front of the city in the same way, so a bare one-row read would be too light a yardstick.

For the area lists I use three prepared queries in one timed iteration: the cities of a prefecture, the towns of the first city, and the entry of the first town. For prefecture 13 the first query takes the codes above 13000 and below 14000, which leaves out the prefecture's own line at code 13. The prefectures are cycled from 1 to kPrefectureCount. The lists are read to their last row, since a list box needs all of them, while the final entry is a single row.

An empty list should not pass silently there. ReadList throws when its query gives no row, because otherwise the next query would be bound to a number that means nothing and the loop would time misses. A key lookup is different: a miss is simply not counted in found, as now.

The postal benchmark keeps its name, its SQL text and its single step per key. EntryQuery holds the select list and the join, so the postal, kana, name and entry queries all read the same seven columns with the city joined. That keeps them comparable with each other, and a later change to the columns reaches every one of them.

There is a cost outside the measured loops. Filling the fixture takes somewhat longer, because three more indexes are built, and the SQLite file grows. This happens once per run, when the shared fixture is first built. The postal query still has an equality on the first column of entries_postal, so I expect its plan to stay the same, although the statistics now cover more indexes.

I considered a yardstick for BM_EngineNext and BM_FormNext as well. That is a step from a position rather than a search mode, and a fair version has to carry the last postal code and id from one iteration to the next. It is a separate design, so I leave it out and word the comments in terms of search modes.

No test compares timings, so the checks are about plausibility. The found counter of the kana and name benchmarks should equal the iteration count if the keys are prefixes of stored texts, and EXPLAIN QUERY PLAN on the four new kinds of query should show index or primary key searches and no temporary B-tree for ordering. I register each SQLite benchmark directly before its Engine and Form counterparts, so that the output reads in groups of three as it already does for postal codes.

@@ -1,8 +1,9 @@
 // Lookups per second in each search mode over the directory built from the full KEN_ALL.CSV:
 // through the engine directly (Engine*: its files mapped, as the programs that answer lookups open
 // it), and through the search form as the entry box's Enter key runs them (Form*: the window's
-// own opening, read by position); the records read per lookup; and an indexed SQLite point query
-// over the same entries as the yardstick. Nothing of the directory is held in memory.
+// own opening, read by position); the records read per lookup; and, as the yardstick of each
+// search mode, indexed SQLite queries over the same entries and cities (Sqlite*). Nothing of the
+// directory is held in memory.
 // Run: ubin_search_bench [KEN_ALL.CSV] [benchmark options] (default: the UBIN_FULL_KEN_ALL of
 // the build).
 #include "base/cp932.h"
@@ -88,7 +89,8 @@
 
     void Exec(const char* sql) { bench::SqliteExec(db, sql); }
 
-    // The same entries and cities in an SQLite file, indexed by postal code.
+    // The same entries and cities in an SQLite file, the entries indexed by what the search modes
+    // look for: postal code, town reading, town name and city.
     void BuildSqlite()
     {
         const fs::path file = folder.string() + ".sqlite";
@@ -128,7 +130,12 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        Exec("COMMIT; CREATE INDEX entries_postal ON entries(postal, id); ANALYZE;");
+        Exec("COMMIT;"
+             "CREATE INDEX entries_postal ON entries(postal, id);"
+             "CREATE INDEX entries_kana ON entries(kana, id);"
+             "CREATE INDEX entries_name ON entries(name, id);"
+             "CREATE INDEX entries_city ON entries(city, id);"
+             "ANALYZE;");
     }
 };
 
@@ -153,6 +160,63 @@
     state.SkipWithError((kenAll.string() + " is not here").c_str());
     return false;
 }
+
+// The texts beginning with a key, as a range of an SQLite index: from the key itself to below the
+// key followed by the last code point there is (SQLite compares the UTF-8 bytes).
+struct PrefixRange {
+    std::string low, high;
+};
+
+PrefixRange PrefixRangeOf(const std::u16string& key)
+{
+    const std::string text = ToUtf8(key);
+    return {text, text + "\xF4\x8F\xBF\xBF"};
+}
+
+// A prepared query of the SQLite file. A bound text must stay as it is until Reset.
+class SqliteQuery {
+public:
+    SqliteQuery(sqlite3* db, const std::string& sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+        columns_ = sqlite3_column_count(stmt_);
+    }
+    ~SqliteQuery() { sqlite3_finalize(stmt_); }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+    void Bind(std::int32_t number) { sqlite3_bind_int(stmt_, 1, number); }
+    void Bind(const std::string& text) { BindText(1, text); }
+    void Bind(const PrefixRange& range)
+    {
+        BindText(1, range.low);
+        BindText(2, range.high);
+    }
+    // Takes every column of the next row as text; false when there is no further row.
+    bool ReadRow()
+    {
+        if (sqlite3_step(stmt_) != SQLITE_ROW) return false;
+        for (int c = 0; c < columns_; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt_, c));
+        return true;
+    }
+    void Reset() { sqlite3_reset(stmt_); }
+    // Reads a whole list and gives the number in the first column of its first row.
+    std::int32_t ReadList()
+    {
+        if (!ReadRow()) throw std::runtime_error("sqlite: an area list is empty");
+        const std::int32_t first = sqlite3_column_int(stmt_, 0);
+        while (ReadRow()) {}
+        Reset();
+        return first;
+    }
+
+private:
+    void BindText(int n, const std::string& text) { sqlite3_bind_text(stmt_, n, text.c_str(), -1, SQLITE_STATIC); }
+
+    sqlite3_stmt* stmt_ = nullptr;
+    int columns_ = 0;
+};
 
 // The engine answers a key as a list of entries: the first is what the window would show.
 template <class Lookup>
@@ -304,44 +368,99 @@
     Report(state, timer, ThisThreadReadCounts());
 }
 
-// The yardstick: the same postal codes as an indexed point query with the city joined.
-void BM_SqlitePostalQuery(benchmark::State& state)
-{
-    if (!HaveKenAll(state)) return;
-    Fixture& f = Shared();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(f.db,
-                       "SELECT e.postal, e.city, c.name, c.kana, e.name, e.kana, e.detail FROM entries e"
-                       " LEFT JOIN cities c ON c.code = e.city WHERE e.postal = ? ORDER BY e.id LIMIT 1",
-                       -1, &q, nullptr);
-    std::vector<std::string> keys;
-    for (const auto& k : f.postal) keys.push_back(ToUtf8(k));
+// The yardstick: the same keys as indexed SQLite queries, the first row of each answer read.
+// makeKey turns a key into what the query binds, before anything is timed.
+template <class MakeKey>
+void SqliteLookups(benchmark::State& state, const std::string& sql, const std::vector<std::u16string> Fixture::*keys,
+                   MakeKey makeKey)
+{
+    if (!HaveKenAll(state)) return;
+    Fixture& f = Shared();
+    SqliteQuery q(f.db, sql);
+    std::vector<decltype(makeKey(u""))> k;
+    for (const auto& key : f.*keys) k.push_back(makeKey(key));
     bench::Timer timer;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         timer.Start();
-        sqlite3_bind_text(q, 1, keys[i++ % keys.size()].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(q) == SQLITE_ROW) {
-            ++found;
-            for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(sqlite3_column_text(q, c));
-        }
-        sqlite3_reset(q);
-        timer.Stop();
-    }
-    sqlite3_finalize(q);
+        q.Bind(k[i++ % k.size()]);
+        if (q.ReadRow()) ++found;
+        q.Reset();
+        timer.Stop();
+    }
     Report(state, timer);
     state.counters["found"] = static_cast<double>(found);
+}
+
+// A query of entries with the city joined; `rest` says which.
+std::string EntryQuery(const char* rest)
+{
+    return std::string("SELECT e.postal, e.city, c.name, c.kana, e.name, e.kana, e.detail FROM entries e"
+                       " LEFT JOIN cities c ON c.code = e.city ") + rest;
+}
+
+void BM_SqlitePostalQuery(benchmark::State& s)
+{
+    SqliteLookups(s, EntryQuery("WHERE e.postal = ? ORDER BY e.id LIMIT 1"), &Fixture::postal,
+                  [](const std::u16string& k) { return ToUtf8(k); });
+}
+// The city with its prefecture, whose line has the first two digits as its code.
+void BM_SqliteCityCode(benchmark::State& s)
+{
+    SqliteLookups(s,
+                  "SELECT c.code, p.name, c.name, p.kana, c.kana FROM cities c"
+                  " LEFT JOIN cities p ON p.code = c.code / 1000 WHERE c.code = ?",
+                  &Fixture::city, [](const std::u16string& k) { return std::int32_t{std::atoi(ToUtf8(k).c_str())}; });
+}
+// The first town in the order of the whole text, which need not be the engine's first: its index
+// keys hold 8 bytes.
+void BM_SqliteTownKana(benchmark::State& s)
+{
+    SqliteLookups(s, EntryQuery("WHERE e.kana >= ? AND e.kana < ? ORDER BY e.kana, e.id LIMIT 1"), &Fixture::kana,
+                  PrefixRangeOf);
+}
+void BM_SqliteTownName(benchmark::State& s)
+{
+    SqliteLookups(s, EntryQuery("WHERE e.name >= ? AND e.name < ? ORDER BY e.name, e.id LIMIT 1"), &Fixture::kanji,
+                  PrefixRangeOf);
+}
+
+// The area lists: a prefecture's cities, the first city's towns, the first town's entry.
+void BM_SqliteAreaLists(benchmark::State& state)
+{
+    if (!HaveKenAll(state)) return;
+    Fixture& f = Shared();
+    SqliteQuery cities(f.db, "SELECT code, name FROM cities"
+                             " WHERE code > ?1 * 1000 AND code < (?1 + 1) * 1000 ORDER BY code");
+    SqliteQuery towns(f.db, "SELECT id, name FROM entries WHERE city = ? ORDER BY id");
+    SqliteQuery entry(f.db, EntryQuery("WHERE e.id = ?"));
+    bench::Timer timer;
+    std::int32_t p = 0;
+    for (auto _ : state) {
+        timer.Start();
+        cities.Bind(1 + p++ % kPrefectureCount);
+        towns.Bind(cities.ReadList());
+        entry.Bind(towns.ReadList());
+        entry.ReadRow();
+        entry.Reset();
+        timer.Stop();
+    }
+    Report(state, timer);
 }
 
 BENCHMARK(BM_SqlitePostalQuery)->MinTime(1.0);
 BENCHMARK(BM_EnginePostal)->MinTime(1.0);
 BENCHMARK(BM_FormPostal)->MinTime(1.0);
+BENCHMARK(BM_SqliteCityCode)->MinTime(1.0);
 BENCHMARK(BM_EngineCityCode)->MinTime(1.0);
 BENCHMARK(BM_FormCityCode)->MinTime(1.0);
+BENCHMARK(BM_SqliteTownKana)->MinTime(1.0);
 BENCHMARK(BM_EngineTownKana)->MinTime(1.0);
 BENCHMARK(BM_FormTownKana)->MinTime(1.0);
+BENCHMARK(BM_SqliteTownName)->MinTime(1.0);
 BENCHMARK(BM_EngineTownName)->MinTime(1.0);
 BENCHMARK(BM_FormTownName)->MinTime(1.0);
+BENCHMARK(BM_SqliteAreaLists)->MinTime(1.0);
 BENCHMARK(BM_EngineAreaLists)->MinTime(1.0);
 BENCHMARK(BM_FormAreaLists)->MinTime(1.0);
 BENCHMARK(BM_EngineNext)->MinTime(1.0);
